Find in files misses text in UTF-16 files. `FileContainsText` always looks for the UTF-8 bytes of the search text, so a word such as "ab" is not found in a file saved as UTF-16, although such files count as text files. The search can also report a UTF-16 file whose bytes only happen to equal the UTF-8 ones.

A file that starts with a UTF-16 byte-order mark, of either byte order, should be searched as UTF-16 and match only on whole characters, wherever the text lies. Files without that mark should keep today's UTF-8 comparison.

`FileContainsText` turns the search text into UTF-8 once, before it opens the file, and passes those bytes to `memmem` for every file. Nothing looks at the file's own encoding. The program's text-file test accepts zero bytes after a UTF-16 byte-order mark, so such files can reach the text check, which then compares them in the wrong encoding.

Take a file with the bytes FF FE 61 00 62 00, which is "ab" in little-endian UTF-16 after its mark. Searching for "ab" looks for 61 62, which does not occur, so the result is `NotFound`. Searching for "a" looks for 61 and gives `Found`, but only because a single ASCII character happens to survive as one byte. The opposite mistake exists too: FF FE 61 62 holds the single character U+6261, yet a search for "ab" reports it as `Found`.

I want to choose the needle's encoding from the mark, once per file. The alternative is to decode each file to a `QString` and search that, but then every block needs decoding, including characters split at a block border. Converting the needle keeps the byte-wise block loop and costs ordinary UTF-8 files only one small extra read. I also don't want to try both encodings on a marked file, because that would keep the false match on U+6261.

The mark has to be known before `keep` is computed, since `keep` depends on the needle's length and the buffer size depends on `keep`. Reading the two bytes with `pread` at offset 0 leaves the file position alone, so the loop still starts at the beginning. If `pread` fails or returns fewer than two bytes, the mark array keeps at least one zero and the file is treated as UTF-8. I don't report a failure there, because the loop's own `read` most likely meets the same error and already handles it.

UTF-16 bytes bring an alignment problem that UTF-8 doesn't have. The little-endian needle for "a" is 61 00, and the characters U+6142 and U+0100 are stored as 42 61 00 01, which contain 61 00 across two characters. A hit therefore counts only at an even file offset, and after a misaligned hit the search has to go on from the next byte, since a real match may follow. For UTF-8 the code unit is one byte, so the first hit is accepted, exactly as `memmem` alone decides now.

The offset must be the file's and not the buffer's. For "ab" the UTF-16 needle has 4 bytes and `keep` is 3. If the first read fills the block of 1048576 bytes, the next round's buffer starts at file offset 1048573, which is odd. A match at file offset 1048574 then lies at buffer position 1, and checking the buffer position would reject it. So I track the file offset of the buffer's first byte and advance it by `size - held` whenever the tail moves to the front.

The CR and LF check still has to run before the file is opened. I make it on the `QString` itself, because a byte check on a UTF-16 needle would wrongly refuse U+010A, whose low byte is 0A. An empty search text still counts as found as soon as any byte is read, since that condition stays ahead of the search. Callers that pass text for files without a mark get the same results as before, and the signature doesn't change.

Tests should pin down "ab" as `Found` in both byte orders, and `NotFound` for FF FE 61 62. The sequence FF FE 42 61 00 01 should not match "a", while the same bytes followed by 61 00 should, which covers the continued search after a misaligned hit. One more case should place "ab" at file offset 1048574 of a little-endian file, so that it crosses the block border. A UTF-8 file with non-ASCII text should stay `Found`, and a text containing a line feed should stay `NotFound` in a UTF-16 file.

@@ -25,14 +25,51 @@
     return file + QLatin1Char('\n') + reason;
 }
 
+// The bytes that stand for text in the file open at fd: UTF-16 in the byte order that the file's
+// byte-order mark gives, else UTF-8. unit receives the size of one code unit in bytes.
+QByteArray needleFor(int fd, const QString &text, int &unit)
+{
+    // pread leaves the file position alone. A failure here counts as no mark.
+    unsigned char mark[2] = {0, 0};
+    ssize_t n;
+    do {
+        n = ::pread(fd, mark, sizeof(mark), 0);
+    } while (n < 0 && errno == EINTR);
+    const bool little = mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = mark[0] == 0xFE && mark[1] == 0xFF;
+    unit = little || big ? 2 : 1;
+    if (unit == 1)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(big ? c.row() : c.cell()));
+        bytes.append(char(big ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// Whether needle (not empty) stands in data at the start of a code unit. base is the file offset
+// of data's first byte.
+bool holdsNeedle(const char *data, qsizetype size, qint64 base, const QByteArray &needle, int unit)
+{
+    const char *from = data;
+    const char *const end = data + size;
+    while (const void *hit = memmem(from, size_t(end - from), needle.constData(), size_t(needle.size()))) {
+        const char *at = static_cast<const char *>(hit);
+        if ((base + (at - data)) % unit == 0)
+            return true;
+        from = at + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 TTextSearch FileContainsText(const QString &file, const QString &text, QString *errorText)
 {
-    const QByteArray needle = text.toUtf8();
-    // The needle is compared as UTF-8 bytes. A needle holding CR or LF cannot match within one
-    // line, so it is turned away before the file is opened.
-    if (needle.contains('\n') || needle.contains('\r'))
+    // A text holding CR or LF cannot match within one line, so it is turned away before the file
+    // is opened.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return TTextSearch::NotFound;
     if (!FileExistsAndOpenable(file))
         return TTextSearch::NotFound;
@@ -53,6 +90,10 @@
     // before it so that a match across the block border is still seen.
     static thread_local QByteArray buffer;
     const qsizetype block = 1 << 20;
+    int unit = 1;
+    const QByteArray needle = needleFor(fd, text, unit);
+    // The file offset of the buffer's first byte; it can be odd once a tail was kept.
+    qint64 base = 0;
     // keep is the needle length minus one, the longest tail that can still start a match. For
     // "abc", a block ending in "ab" moves those 2 bytes to the front, and the next read lands
     // after them.
@@ -78,11 +119,12 @@
         const qsizetype size = held + n;
         // An empty needle is found as soon as any byte is read, so an empty file still gives
         // NotFound.
-        if (needle.isEmpty() || memmem(buffer.constData(), size_t(size), needle.constData(), size_t(needle.size()))) {
+        if (needle.isEmpty() || holdsNeedle(buffer.constData(), size, base, needle, unit)) {
             ::close(fd);
             return TTextSearch::Found;
         }
         held = std::min(keep, size);
+        base += size - held;
         memmove(buffer.data(), buffer.constData() + size - held, size_t(held));
     }
     ::close(fd);
